A "not sent" message lists every distinct title it has been given, and later orders dropped for the same reason join it, so its length has no limit. When a change of user or a device that stops answering leaves many orders unsent, the operator gets a list too long to take in. The message should name the first twelve titles as it does today and close with one line saying how many further orders were not sent. Titles left out of the message should go to the log, so they can still be found. Messages with twelve titles or fewer should read exactly as now.

`TellNotSent` keeps a vector of title and count pairs and turns it into text with the `compose` lambda. The `add` lambda raises the count of a title already there or appends a new pair, and `compose` writes the translated reason followed by one line per pair. Neither lambda looks at how many pairs there are. Repeated titles are folded into a count, but distinct titles are not bounded in any way.

That matters because the message is built to grow. Its key is derived from the reason, so orders dropped later for the same reason join the message that is shown or still waiting, however many displays held them. A change of user gathers the orders held for that user and the questions closed before an order into the same reason, so one event can bring a lot of titles at once. The text goes into a notification element of the theme, and a box on a panel probably has room for only a modest number of lines.

I want to bound what is written, not what is remembered. If `add` stopped appending at the limit, a title beyond it could no longer be matched when it came again, and the number of orders left out would have to be kept somewhere else. With the full vector kept, the text can be composed afresh each time from exact counts, and a message that grows while it shows needs no extra state. The vector costs little: it holds one pair per distinct title and goes with its notification.

The limit is twelve titles, and the first twelve are the ones that stay. I considered showing the latest instead, but then lines would move or vanish from a box the operator is reading whenever another order joins it. With the first twelve fixed, a line once written stays in its place; only its count, or the closing line, changes. The same argument decides the thirteenth title: it goes into the closing line although its own title would take no more room, because making an exception for it would mean withdrawing it again when the fourteenth arrives.

The closing line reads `...` followed by a count in parentheses, the form the counted titles already use. A phrase such as "and others" would need a text key in the translations, which this change does not bring. The count is of orders, not of titles, because the number after a title already counts orders. Unlike a title's count it is written even when it is 1, since three dots alone would not tell the operator how much is missing.

Two inputs show the difference. Fifteen distinct titles given once each produce the reason and fifteen lines today; with the limit they produce the reason, the first twelve titles and `... (3)`. If there are thirteen distinct titles and the last was given twice, the present text ends with that title followed by ` (2)`, and the new text ends with `... (2)`. With exactly twelve titles the closing line does not appear and the text is the same as now, unit for unit, including the ` (n)` suffixes.

A title that is not in the box has to be findable elsewhere, because the operator may need to give that order again. The view treats notifications beyond its queue limit in the same spirit: they are logged and left out. So when `add` appends a title past the limit, it writes a warning with the reason key and the title, provided there is a log. It does this only when the pair is new. A repeat of a title already left out raises the closing count and is not logged again, which keeps a run of presses from filling the log.

The formatting moves into a function local to this source file, since it needs nothing from the view beyond the pairs. `compose` keeps the translation of the reason and appends the result. All three uses of `compose`, for the message shown, the one waiting and a new one, therefore get the limit without being touched, and they cannot disagree about it. The signature of `TellNotSent` stays as it is, so its callers are unaffected apart from the shorter text.

The comment in the view's header describes one line per title. That stays right up to twelve titles and should mention the limit the next time that header is touched. I also have to check that no existing test expects more than twelve distinct titles in one message; I think that is unlikely.

A test should pin down the boundary: twelve distinct titles give twelve lines and no closing line, and a thirteenth adds `... (1)` while the twelve stay in order. It should then repeat the thirteenth title and expect `... (2)`, and repeat the first and expect its own line to gain ` (2)` with the closing line unchanged. The same sequence should be run against a message that is showing and one that is waiting, because the pairs live in different places in those two cases.

@@ -6,7 +6,8 @@
 // (the device forgot his key and his automatic login has not answered) is neither dropped nor
 // given as nobody's: its order is made at the tap, as the display saw it then, and held here, not
 // by the display, which may be left or show other rows meanwhile. The same user back places it
-// under his new key; every other ending tells it not sent, with its reason.
+// under his new key; every other ending tells it not sent, with its reason. A "not sent" message
+// names its first titles and counts the orders of the others, whose titles go to the log.
 
 #include <algorithm>
 
@@ -15,6 +16,41 @@
 
 namespace GUI2
 {
+
+namespace
+{
+
+// The titles of a "not sent" message, each with how many of its orders were not sent.
+using NotSentLines = std::vector<std::pair<tstring, uint32_t>>;
+
+// Most titles a "not sent" message names. The first ones stay, so no line the operator reads
+// goes away when others join.
+constexpr size_t NOT_SENT_TITLES_MAX = 12;
+
+// One line per title named, then one with the count of the orders whose titles are left out
+// (without a word, so it needs no translation). Each line begins with its line break.
+tstring FormatNotSentLines(const NotSentLines& lines)
+{
+    tstring sText;
+    uint32_t nLeftOut = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& [sTitle, nCount] = lines[i];
+        if (i >= NOT_SENT_TITLES_MAX)
+        {
+            nLeftOut += nCount;
+            continue;
+        }
+        sText += u"\r\n" + sTitle;
+        if (nCount > 1)
+            sText.AppendFormat(u" (%u)", nCount);
+    }
+    if (nLeftOut > 0)
+        sText.AppendFormat(u"\r\n... (%u)", nLeftOut);
+    return sText;
+}
+
+} // namespace
 
 bool CAppView::OfferOrderAnswer(CElement* pElement, GUI::CWebRequestBase* pRequest)
 {
@@ -34,8 +70,9 @@
     if (titles.empty() || !pszReasonKey)
         return;
     // One line per title with its count: a press repeated while the device was slow is one
-    // order the operator meant, not a list of them.
-    const auto add = [&titles](std::vector<std::pair<tstring, uint32_t>>& lines) {
+    // order the operator meant, not a list of them. Every title is kept, so the counts stay
+    // right; one the message has no room for is logged when it first comes.
+    const auto add = [this, pszReasonKey, &titles](NotSentLines& lines) {
         for (const tstring& sTitle : titles)
         {
             auto it =
@@ -43,24 +80,25 @@
                     return line.first == sTitle;
                 });
             if (it != lines.end())
+            {
                 ++it->second;
-            else
-                lines.emplace_back(sTitle, 1u);
+                continue;
+            }
+            lines.emplace_back(sTitle, 1u);
+            if (lines.size() > NOT_SENT_TITLES_MAX && m_pLog)
+                m_pLog->LogWarning(u"GUI", u"order not sent (%s), left out of the message: %s", pszReasonKey,
+                                   sTitle.c_str());
         }
     };
-    const auto compose = [this, pszReasonKey](const std::vector<std::pair<tstring, uint32_t>>& lines) {
+    const auto compose = [this, pszReasonKey](const NotSentLines& lines) {
         tstring sText = Translate(pszReasonKey);
-        for (const auto& [sTitle, nCount] : lines)
-        {
-            sText += u"\r\n" + sTitle;
-            if (nCount > 1)
-                sText.AppendFormat(u" (%u)", nCount);
-        }
+        sText += FormatNotSentLines(lines);
         return sText;
     };
     // The key says what the lines are for, so later ones join them while they wait or show: one
     // box says what one change of user, or one run of presses, left unsent, however many
-    // displays held them and however late each was dropped.
+    // displays held them and however late each was dropped. Past NOT_SENT_TITLES_MAX titles only
+    // the count in its last line grows.
     const tstring sKey = tstring(u"#notsent:") + pszReasonKey;
     if (IsNotificationVisible() && !m_bReportingClose && m_sNotificationKey == sKey)
     {
